When the worldwide threshold is NaN, the "may be felt at home" rule still alerts, although no quake counts as below such a threshold. It should then raise no alert, for events and for plain magnitude and distance alike. Infinite thresholds must keep working.

Both overloads of feel_alert_due are meant to act only on quakes below min_mag, but they express this the other way round: they return false when the magnitude is at or above min_mag and carry on otherwise. For ordinary numbers the two readings agree. For NaN they do not, because every ordered comparison with NaN is false. The early return is therefore skipped, and the threshold silently stops limiting anything. The magnitude itself is checked with std::isfinite, but the threshold has no such protection.

Take an enabled rule, a magnitude of 5.0 and a NaN threshold. Today 5.0 >= NaN is false, so the function goes on to the shaking estimate and alerts whenever the estimated level reaches rule.level. A magnitude of 7.0 passes in the same way. With the condition stated as mag < min_mag, both comparisons are false and the answer is no alert. With a threshold of 6.2, a magnitude of 6.2 is still refused and 6.1 still goes on to the estimate, so the boundary does not move.

The obvious alternative is to require std::isfinite(min_mag), but that would be wrong here. The place rules pass infinity as min_mag to say that there is no upper limit, and such a check would switch off all of their alerts. The direct comparison handles this without a special case, since 5.0 < infinity is true. The finiteness check on the magnitude has to stay, because negative infinity would otherwise count as below any finite threshold.

Both overloads need the same answer, so I put the enabled flag, the finite magnitude and the threshold comparison into one small local helper, covers_magnitude. Its comment explains why the comparison is written in that direction, as someone could easily turn it back while tidying up. The distance check stays in the overload that receives a distance. A test should pin a NaN threshold as no alert in both overloads, using a quake strong and close enough to alert under a normal threshold. It should also pin that an infinite threshold still alerts for that quake.

@@ -9,6 +9,14 @@
 namespace varnholt {
 
 namespace {
+
+// Whether the rule looks at a quake of this magnitude at all. Asked as "below the threshold", not as
+// "not at or above it": a comparison with NaN is always false, so a threshold that is not a number
+// has no quake below it. An infinite threshold is valid and has every finite magnitude below it.
+bool covers_magnitude(const FeelAlert& rule, double mag, double min_mag)
+{
+    return rule.enabled && std::isfinite(mag) && mag < min_mag;
+}
 
 // A median this high rounds to the level.
 double level_floor(int level)
@@ -37,7 +45,7 @@
 bool feel_alert_due(const FeelAlert& rule, const QuakeEvent& event, const std::optional<GeoPoint>& home,
                     double min_mag)
 {
-    if (!rule.enabled || !std::isfinite(event.mag) || event.mag >= min_mag)
+    if (!covers_magnitude(rule, event.mag, min_mag))
         return false;
     const std::optional<ShakingAtHome> shaking = shaking_at_home(event, home);
     return shaking && shaking->level >= rule.level;
@@ -46,7 +54,7 @@
 bool feel_alert_due(const FeelAlert& rule, double mag, double epicentral_km, std::optional<double> depth_km,
                     double min_mag)
 {
-    if (!rule.enabled || !std::isfinite(mag) || mag >= min_mag || !std::isfinite(epicentral_km))
+    if (!covers_magnitude(rule, mag, min_mag) || !std::isfinite(epicentral_km))
         return false;
     return shaking_at_distance(mag, epicentral_km, depth_km).level >= rule.level;
 }
